When the studio's service is up but failing, the posts kept for retry are used up for nothing. A kept post that is answered with 429 or a 5xx status, or goes unanswered, is dropped, and the next one becomes due at once and probably meets the same end.

Such a result should make the remaining kept posts wait with the usual growing delay. The post itself must still not be sent again. A first try that ends this way, or any request refused before sending, should no longer bring waiting posts forward or shorten their back-off.

Delivered currently splits outcomes into two groups. NotDelivered either backs off a retry or puts a first try into the outbox. Everything else falls through to the code under the comment that says the service is reachable again, which resets `_retryDelay` to `firstRetryDelay` and sets `_nextRetryAt` to `now`. That code never looks at `response.status`, so a 503 counts as good news just as much as a 200 does. Unanswered, where the request went out and no complete answer came back, is treated the same way.

This matters because a settled retry is also removed from the outbox. Suppose three posts are waiting, the delay is 2 seconds, and the retry of the first is answered with 503 at second 100. Today the first post is dropped, the delay is 2 seconds and `_nextRetryAt` is 100, so the second post may go on the next call of RetryDue. If that one gets a 503 as well, it is dropped too, and the third follows. A short outage can therefore empty a backlog that was kept precisely to survive trouble.

One option is to keep a post that got a 5xx and send it again. I reject that, because only NotDelivered leads to a post being kept, and the service has no way to tell a repeated batch from a new one. A 5xx may come after the batch was already stored, and an unanswered request may have been acted on. So the post that met the failure stays settled, and what I change is how soon the posts behind it follow. That limits the loss to one post per wait.

To decide this I want a small classification of the response. An answer with 429 or with a status of 500 and above means the service is struggling, and so does Unanswered. Any other answer means it is working: a 400, for instance, concerns that one post and is no reason to hold the others. Rejected, which is refused before sending, says nothing about the service at all. The present code lets it reset the back-off, although the comment there claims that the service was reached.

For a struggling service the right delay already exists: the doubling that a NotDelivered retry uses, capped at `maxRetryDelay`. I share it through a local lambda instead of writing the two assignments twice, so both kinds of failure climb the same sequence. In the example, the 503 at second 100 now drops the first post, sets `_nextRetryAt` to 102 and raises the delay to 4 seconds. If the second post gets its 503 at second 103, the third waits until 107 and the delay becomes 8 seconds.

First tries need separate thought. If every failing first try backed off, a steady flow of new posts could put the kept ones off for ever, and the existing comment about later failures not pushing the retry back follows the same idea. So a first try that meets a struggling service leaves the schedule alone. Take waiting posts due at second 400 with a delay of 300 seconds, and a first try answered with 503 at second 150. Today that moves the retry to 150 and cuts the delay to 2 seconds; afterwards both values stay as they were. A first try that gets a 200 still releases the waiting posts immediately.

Rejected leaves the schedule alone too, for first tries and retries alike. A rejected retry is still dropped, and since it was presumably due when it was sent, the next post should not be held up. The only difference is that the back-off built up so far survives until the service gives a real sign of working.

There is one trap in the empty outbox. When the first undelivered post arrives there, its wait is `now + _retryDelay`, so the delay must be back at its shortest by then. Today the reset after every settled post ensures that. With the new rule, the last kept post could get a 503, leave the outbox empty and leave a doubled delay behind, which a much later and unrelated failure would inherit. I therefore reset the delay whenever a settled post leaves the outbox empty. The leftover `_nextRetryAt` does no harm, because adding to an empty outbox sets it afresh.

Tests should keep at least two posts and answer a retry with 503, then with Unanswered, and check that one post is gone and the next goes only after the delay, with the wait growing on repetition. A 200 and a 400 should still release the next post at once. A first try answered with 503 should leave the due time unchanged, and a lone kept post that meets a 503 should not lengthen the wait of a later failure. RetryDue is called from the analytics managers and keeps its signature, so they need no change.

@@ -2,7 +2,9 @@
  * Sends posts through the HTTP client and keeps the undelivered ones for another try. Post sends
  * at once, Delivered handles the outcome of first tries and retries alike, and RetryDue, which has
  * to be called repeatedly, sends one kept post at a time. The callbacks hold a shared pointer to
- * the poster, so a shared_ptr must own it before anything is sent.
+ * the poster, so a shared_ptr must own it before anything is sent. A kept post that meets a
+ * struggling service is not sent again, but the posts behind it wait out the back-off instead of
+ * following it into the same failure.
  */
 #include "game/analytics/StudioPoster.h"
 
@@ -11,6 +13,37 @@
 namespace TolvekCore::Analytics {
 
 using engine::net::HttpOutcome;
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
+// What the end of a request tells about the service; it decides when the kept posts may go.
+enum class ServiceState {
+  Working,
+  // Reached, but overloaded or broken: another post would probably be lost the same way.
+  Struggling,
+  // The request never got there, so nothing was learnt.
+  Unknown,
+};
+
+ServiceState StateAfter(const engine::net::HttpResponse& response) {
+  switch (response.outcome) {
+    case HttpOutcome::Answered:
+      return response.status == kTooManyRequests || response.status >= kFirstServerError
+                 ? ServiceState::Struggling
+                 : ServiceState::Working;
+    case HttpOutcome::Unanswered:
+      return ServiceState::Struggling;
+    case HttpOutcome::NotDelivered:
+    case HttpOutcome::Rejected:
+      break;
+  }
+  return ServiceState::Unknown;
+}
+
+}  // namespace
 
 StudioPoster::StudioPoster(engine::net::HttpClient* http, engine::publisher::KitStorage& storage,
                            std::string host, std::string authorizationKey, Options options)
@@ -59,11 +92,14 @@
                              bool wasRetry) {
   Clock::time_point now = AnalyticsClock::MonotonicNow();
   if (wasRetry) _retryInFlight = false;
+  const auto backOff = [this, now] {
+    _nextRetryAt = now + _retryDelay;
+    // With the default options the waits are 2, 4, 8 seconds and so on up to 256, then 300.
+    _retryDelay = std::min(_retryDelay * 2, _options.maxRetryDelay);
+  };
   if (response.outcome == HttpOutcome::NotDelivered) {
     if (wasRetry) {
-      _nextRetryAt = now + _retryDelay;
-      // With the default options the waits are 2, 4, 8 seconds and so on up to 256, then 300.
-      _retryDelay = std::min(_retryDelay * 2, _options.maxRetryDelay);
+      backOff();
     } else {
       // Only the first post to wait sets the time, so this test must come before Add; later
       // failures do not push the retry back.
@@ -72,15 +108,29 @@
     }
     return;
   }
-  // The service is reachable again: what waits may go now.
+  // Any other outcome settles the post: it is not sent again.
   if (wasRetry && !_outbox.Empty() && _outbox.Oldest().path == post.path &&
       _outbox.Oldest().body == post.body) {
     // Dropped only while the front still equals the post just answered, so a different front is
     // not lost.
     _outbox.DropOldest();
   }
-  _retryDelay = _options.firstRetryDelay;
-  _nextRetryAt = now;
+  switch (StateAfter(response)) {
+    case ServiceState::Working:
+      // What waits may go now.
+      _retryDelay = _options.firstRetryDelay;
+      _nextRetryAt = now;
+      break;
+    case ServiceState::Struggling:
+      // Only a retry backs off; a steady flow of failing first tries would otherwise put the
+      // kept posts off for ever.
+      if (wasRetry) backOff();
+      break;
+    case ServiceState::Unknown:
+      break;
+  }
+  // The next post to wait in an empty outbox starts from the shortest delay.
+  if (_outbox.Empty()) _retryDelay = _options.firstRetryDelay;
 }
 
 }  // namespace TolvekCore::Analytics
